A script that reads the request log through the control interface always gets every recorded request and has to pick out the interesting ones itself. Let a GET of /_emulator/log take optional query parameters: endpoint=NAME for one endpoint's requests, after=SEQ for requests with a higher sequence number, and faulted=0 or faulted=1 for requests that a fault missed or hit. Given together, they all have to hold. A malformed after or faulted value should be refused with a 400. Without these parameters the answer stays as it is, and DELETE still clears the whole log. The help text should list the parameters.

The GET side of the log request starts with an empty string and appends one JSON line for every element of log. Nothing in the query influences that loop, so a script that wants to know whether its faulted list calls were repeated has to download everything and filter the lines itself. The alternative is to clear the log before each step, which throws away the history of earlier steps. Each LogRecord already carries seq, endpoint and faulted, so the emulator has all it needs to answer the narrower question.

I want three conditions, because they match what scripts ask about. The endpoint selects the kind of call. The sequence number selects a step of a test: the script notes the highest seq it has seen and later asks for what came after it. The fault flag separates calls that were hit from those that were not. All of them are optional and combine with a logical and, so endpoint=list&faulted=1 means list calls that a fault hit.

I put the conditions in a small LogFilter struct with a matches() function, and the reading of the query in parseLogFilter(), next to the other local helpers. The parser returns a base::Result, so the branch in control() only has to turn an error into a 400 through replyError(). Writing the checks directly into the loop would mix argument parsing with output and would add more lines to a function that already holds a branch per request. Separate requests, such as one path per endpoint, would be worse, since the conditions could not be combined.

The number needs some care. LogRecord::seq is a std::uint64_t, so after is parsed into the same type, and a negative value fails instead of wrapping. I also compare the end pointer from std::from_chars with the end of the text, because from_chars stops quietly at the first character that does not fit. Without that comparison, after=12x would be read as 12. For faulted, I accept exactly 0 and 1 and refuse the rest: a filter that ignores a misspelt value would give the script a longer list than it asked for, and that is hard to notice. An endpoint name that matches no record simply gives an empty body, which is also the right answer for an endpoint that has not been called.

The loop must skip a record that does not match and go on, not stop. Requests are numbered on arrival but recorded once they are answered, so a slow request can stand in the log behind one with a higher seq. For the same reason after means "arrived later than", which suits a script that notes a number before it starts its next step. It is less suited to constant polling while slow requests are still running, because one of those may be recorded later with a lower number.

Take a log with three records: seq 1 for list, not faulted; seq 2 for list, faulted; and seq 3 for quota, not faulted. Today a GET with endpoint=list&faulted=1 returns all three lines, since the query is ignored. With the filter it returns only the line with seq 2. A GET with after=12x today also returns the three lines, and will instead get a 400 with the text "after must be a sequence number".

Existing callers keep what they have. An absent parameter and an empty one both come back from Call::query() as an empty string, which leaves that condition unset, and a filter with no condition matches every record. The query is read only after the DELETE path has returned, so a DELETE still clears everything, whatever parameters it carries. clearLogLocked() requires logMu, so the lock is already held at that point; parsing three short strings under it costs next to nothing.

The help text is independent of the branches, so its log line has to change too, and I give DELETE a line of its own to show that the parameters belong to GET. A test should pin down each condition alone, two of them combined, an unfiltered GET, and the refusal of after=12x, after=-1 and faulted=yes. It should also check that after equal to a record's own seq excludes that record.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,40 @@
 }
 
 base::OrderedJson plainEntry(const Entry& e) { return entryJSON(e); }
+
+// Which records a GET of the log answers with: those that meet every condition set here. With
+// none set, all of them.
+struct LogFilter {
+  std::string endpoint;  // empty: any
+  std::optional<std::uint64_t> after;  // records with a higher seq
+  std::optional<bool> faulted;
+
+  bool matches(const LogRecord& r) const {
+    return (endpoint.empty() || r.endpoint == endpoint) && (!after || r.seq > *after) &&
+           (!faulted || r.faulted == *faulted);
+  }
+};
+
+// Reads the filter from the query. A malformed value is an error and not ignored, because the
+// script would otherwise take the longer answer for the filtered one.
+base::Result<LogFilter> parseLogFilter(const Call& c) {
+  LogFilter f;
+  f.endpoint = c.query("endpoint");
+  std::string after = c.query("after");
+  if (!after.empty()) {
+    std::uint64_t seq = 0;
+    const char* end = after.data() + after.size();
+    auto [ptr, ec] = std::from_chars(after.data(), end, seq);
+    if (ec != std::errc() || ptr != end) return base::fail("after must be a sequence number");
+    f.after = seq;
+  }
+  std::string faulted = c.query("faulted");
+  if (!faulted.empty()) {
+    if (faulted != "0" && faulted != "1") return base::fail("faulted must be 0 or 1");
+    f.faulted = faulted == "1";
+  }
+  return f;
+}
 
 // Sent for a GET of the bare prefix. The text is independent of the branches in control(), so a
 // new request has to be added in both places.
@@ -39,7 +75,8 @@
     "GET    /_emulator/stat?path=/a | /_emulator/list?path=/a | /_emulator/file?path=/a\n"
     "POST   /_emulator/fault   body = {\"endpoint\":\"list\",\"kind\":\"status\",\"status\":503,...}\n"
     "DELETE /_emulator/faults\n"
-    "GET    /_emulator/log   (JSON lines)   DELETE /_emulator/log\n"
+    "GET    /_emulator/log[?endpoint=NAME&after=SEQ&faulted=0|1]   (JSON lines)\n"
+    "DELETE /_emulator/log\n"
     "GET    /_emulator/counts\n"
     "POST   /_emulator/tokens[?expired=1] | /_emulator/tokens/expire | /_emulator/tokens/revoke\n"
     "POST   /_emulator/settings   body = {\"vip_type\":1,\"quota\":1073741824,\"precreate_block_list\":[2,0]}\n"
@@ -164,8 +201,12 @@
       clearLogLocked();
       return reply(c, 200, base::OrderedJson::object());
     }
+    auto filter = parseLogFilter(c);
+    if (!filter) return replyError(c, 400, filter.error().message());
     std::string out;
     for (const auto& r : log) {
+      // Records stand in the order they were answered, not by seq, so none ends the search.
+      if (!filter->matches(r)) continue;
       base::OrderedJson j;
       j["seq"] = r.seq;
       j["time_ms"] = r.timeMs;
